When a numeric argument passes the type check but cannot be converted, the caller sees only the interpreter's own message, such as "cannot convert float NaN to integer", with no hint which argument is at fault. The same happens at module load: if a generated forwarder's source does not compile or one of its default values cannot be evaluated, the error does not reliably say which forwarder it was. On Python 3.11 and later, these errors should carry a note naming the argument and target type, or the forwarder. Exception types and messages must stay exactly as they are.

The two conversion helpers, as_int_arg and as_float_arg, treat bad input in two different ways. If is_number refuses the object, raise_arg_type produces a TypeError that names the argument. If the object is a number but the conversion itself fails, the helper throws nb::python_error directly, and whatever PyNumber_Long or PyFloat_AsDouble has set goes out unchanged. The parameter name is in scope at that moment, but it is never used.

A concrete case is as_int_arg called with float("nan") and the name "rankdef". NaN is a float, so it passes the check, and PyNumber_Long then raises ValueError with "cannot convert float NaN to integer". A user who passes several numbers to a public function has to guess which one was NaN. In the same way, as_float_arg with 10**400 and the name "eps" raises OverflowError with "int too large to convert to float", and again "eps" appears nowhere in the error.

make_py_function has the same weakness for a different reader, namely the person who writes the bindings. It runs the generated source through exec_source and then calls _tovrak_make_, and both steps can fail. exec_source compiles under a file name derived from the module, so all forwarders of one module share that file name. If params names a default such as rtol=tol0 and tol0 is defined nowhere, the call to the maker raises NameError for tol0 from a frame called _tovrak_make_. The qualname that would identify the culprit is a parameter of make_py_function, yet it does not reach the error.

The obvious alternative is to raise a new exception through raise_py with a message that includes the name. I decide against it because it replaces the message, and probably the type as well, of errors that callers may already catch or compare. Modules such as tarquel and velmora already rely on as_int_arg, and changing what str() returns for their errors is not something this work should do. Chaining a second exception has the same drawback, since the outer exception is the one that callers see.

Exception notes fit better. From Python 3.11 on, every exception has add_note, and the standard traceback display prints the notes below the message. The type, the arguments and str() of the exception are untouched. I therefore want one small internal helper, throw_with_note, which takes the pending error, attaches a text and throws it as nb::python_error. A thin wrapper, throw_conversion_error, builds the conversion text, so the integer and float paths cannot drift apart in wording.

The order of operations inside throw_with_note matters. Calling a Python method while an error is pending is not allowed, so the error has to come off the indicator first. PyErr_Fetch does that, and PyErr_NormalizeException makes sure that the value is a real exception instance, because older interpreters may hold only a type and a message string. After the note is attached, PyErr_Restore puts back the same type, value and traceback, and nb::python_error picks them up as it does today. These three calls are deprecated in recent versions but still available, and they spare the helper a version switch.

The note is an extra, so failing to attach it must not hide the real error. Before Python 3.11 the call to add_note fails with AttributeError, and I clear that and carry on with the original exception. On those versions the behaviour is the same as now. An exception object that user code keeps and raises repeatedly from its own __int__ collects one note per failed conversion, which I accept as harmless.

In make_py_function the first step fails with a C++ exception, not with a pending Python error, because exec_source already throws. I catch nb::python_error there, call restore() to move the error back to the indicator, and hand it to the same helper. The second step leaves a pending error after PyObject_CallObject returns null, so it can use the helper directly. Both use one context string built from qualname.

With the new behaviour, as_int_arg on NaN for "rankdef" still raises ValueError with the same message, and its __notes__ list holds "while converting argument 'rankdef' to int". The 10**400 case for "eps" gets "while converting argument 'eps' to float". Successful conversions do not change: 2.9 still becomes 2, and -1.0 passed to as_float_arg still returns -1.0, because the PyErr_Occurred test stays in place.

A test should pin the type, str() and __notes__ separately for NaN, infinity and a complex number on the integer path, and for a huge int and a complex number on the float path. It should skip the __notes__ part before Python 3.11. Recent pytest versions also search the notes in the match argument of raises, so an existing pattern anchored at the end of the message would have to be checked. For forwarders, one case with broken params and one with an undefined default name cover both failing steps.

@@ -6,6 +6,8 @@
  * implementation and any extra values, then sets the annotations, doc, module and qualname. def_py
  * does the same and also binds the result on the module. caller_stacklevel walks outward past
  * frames whose file name has the "<tovrak.…>" form, so a warning points past these forwarders.
+ * A failed number conversion, or a forwarder whose source cannot be run, keeps its own Python error
+ * and gains a note (Python 3.11 and later) that names the argument or the forwarder.
  */
 #include "common/pyutil.hpp"
 
@@ -52,6 +54,33 @@
                                   ", not " + py_type_name(given));
 }
 
+namespace {
+
+// Throws the pending Python error as nb::python_error with `note` attached to the exception; its
+// type, message and traceback stay as they are.
+[[noreturn]] void throw_with_note(const std::string &note) {
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    // No error may be pending while add_note runs, and only a normalized error is sure to have an
+    // exception instance as its value.
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    nb::object added = nb::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+    // Before Python 3.11 there is no add_note; the original error then goes out without the note.
+    if (!added.is_valid())
+        PyErr_Clear();
+    // Hands the three references back to the error indicator.
+    PyErr_Restore(type, value, trace);
+    throw nb::python_error();
+}
+
+// For a number that passed is_number but could not be converted. For example, NaN given for
+// "rankdef" keeps its ValueError and gains "while converting argument 'rankdef' to int".
+[[noreturn]] void throw_conversion_error(const char *name, const char *target) {
+    throw_with_note(std::string("while converting argument '") + name + "' to " + target);
+}
+
+} // namespace
+
 void require_exact_str(nb::handle obj, const char *name) {
     if (!PyUnicode_CheckExact(obj.ptr()))
         raise_arg_type(name, "str", obj);
@@ -89,10 +118,10 @@
     if (!is_number(obj))
         raise_arg_type(name, "int", obj);
     // Truncates toward zero (2.9 becomes 2); NaN, infinity or a complex number raise here even
-    // though they passed is_number.
+    // though they passed is_number, with a note that names the argument.
     PyObject *r = PyNumber_Long(obj.ptr());
     if (!r)
-        throw nb::python_error();
+        throw_conversion_error(name, "int");
     return nb::steal(r);
 }
 
@@ -100,9 +129,10 @@
     if (!is_number(obj))
         raise_arg_type(name, "float", obj);
     double v = PyFloat_AsDouble(obj.ptr());
-    // -1.0 is also a valid result, so only a pending error tells a failure apart.
+    // -1.0 is also a valid result, so only a pending error tells a failure apart. An int too large
+    // for a double or a complex number fails here, with a note that names the argument.
     if (v == -1.0 && PyErr_Occurred())
-        throw nb::python_error();
+        throw_conversion_error(name, "float");
     return v;
 }
 
@@ -205,11 +235,21 @@
     // A separate locals dict receives the maker's definition, so the module namespace gains
     // nothing.
     nb::dict locals;
-    exec_source(src, m, g, locals);
+    // All forwarders of a module share one pseudo file name, so an error says by a note which of
+    // them it belongs to.
+    const std::string context = std::string("while building forwarder '") + qualname + "'";
+    try {
+        exec_source(src, m, g, locals);
+    } catch (nb::python_error &e) {
+        // Back to the error indicator, where throw_with_note takes it from.
+        e.restore();
+        throw_with_note(context);
+    }
     nb::object maker = locals["_tovrak_make_"];
     nb::object fn = nb::steal(PyObject_CallObject(maker.ptr(), nb::tuple(maker_args).ptr()));
+    // A default value that cannot be evaluated fails here, not in exec_source.
     if (!fn.is_valid())
-        throw nb::python_error();
+        throw_with_note(context);
     fn.attr("__annotations__") = annotations;
     fn.attr("__doc__") = doc ? nb::object(nb::str(doc)) : nb::none();
     fn.attr("__module__") = m.attr("__name__");
